When a wait in the Quillon test fixture fails, the test learns only that it got false. If quillon_run returns without reporting RUNNING, startService still sits out the full minute, and a RUNNING left over from an earlier run makes a second start look successful. Make startService judge only the run it has just begun, and return false as soon as that run is over without RUNNING. Have each failed wait print to stderr what had been collected, so that the cause can be read from the test output. Printing must not itself fail a test, and the one-minute limit stays.

The fixture has three places where a test can wait: CapturedLog::waitFor for a log line, StateRecord::waitFor for a reported state, and startService, which today is a call to the second one with SERVICE_RUNNING. Each of them answers with a bare bool. When the answer is false, the assertion in the test can say only that the expression was false, although the fixture holds the collected lines and states that would explain it.

startService has a second problem. Its thread runs quillon_run and stores the return value in result, but nothing tells the waiting test thread that the run is over. quillon_run returns -1 when a module fails to start. In that case RUNNING will never come, yet the predicate in StateRecord::waitFor looks only for that state, so the test sits there for the whole 60 seconds before it gets its false.

The third problem is the one the comment in StateRecord::waitFor warns about. The predicate searches every state since the last clear, so a RUNNING from an earlier run satisfies it. A test that stops the service, starts it again and forgets the clear gets true at once, before the second run has done anything. A rule that lives only in a comment is easy to miss, and the result is a test that talks to a service that may not be up.

An example makes this concrete. Suppose the record holds RUNNING and STOPPED from a first run, and the second run fails so that quillon_run returns -1. Under the present lines startService finds the old RUNNING and returns true. Under the new lines it returns false when the run ends, and prints that quillon_run returned -1 without reporting RUNNING, followed by the recorded states, which include the two old ones.

The simplest idea is to let StateRecord::waitFor itself give up once the run is over. I decide against it, because a test may run quillon_run or quillon_main on a thread of its own and wait on the record directly. An "ended" flag left over from an earlier startService would then cut such a wait short. Appending an artificial state to wake the waiters is no better, because tests compare StateRecord::instance().all() with an exact list.

So I keep a small piece of state apart from the record: RunProgress, with a mutex, a condition variable and the two flags running and ended. It lives in an unnamed namespace of this source file, so the class declarations stay as they are. startService resets both flags before it creates the thread, and waits until either one is set. Resetting first matters, because a fast run could otherwise set a flag that the reset then wipes out.

Polling the record in short slices would also work, and would need no extra hook in the listener. But it would add a delay to each successful start, or else wake needlessly often. With a condition variable the waiting thread is notified when RUNNING arrives, just as it is today.

The running flag is set from StateRecord::listener, and the order there is important. The listener first appends the state to the record, leaves that guarded block, and only then marks the progress. Tests compare the record right after a successful start, so the RUNNING that releases startService must already be in it. The two mutexes are also never held together, which rules out a lock-order problem between them.

A run can report RUNNING and finish before the test thread wakes. Both flags are then set, and startService checks running first, so it returns true. That is also what the present code gives, since it accepts a state that has since been left. Only a run that ends without RUNNING takes the early exit.

result needs some care, because the service thread writes it and the comment allows reading it only after the join. The new message reads it earlier, but only when ended is set. The service thread writes result and then sets ended under the progress mutex, and the test thread sees ended under the same mutex, so the write happens before the read. When the limit runs out with the run still going, the message leaves result alone and says that RUNNING did not come within 60 s. For tests the rule stays as it was, and I reword the comment to say so.

For the log I print the last 40 lines together with the total count. At trace level a run can probably log a great deal, and the lines just before the wait gave up are usually the telling ones. With 3 collected lines the message says "last 3 of 3 log lines" and shows all of them; with 100 lines it shows lines 61 to 100. An empty log gives "last 0 of 0 log lines", which is useful in itself, because it says that the service logged nothing. States are printed by name, a value without a known name is printed as a number, and an empty record reads "none".

The text goes to stderr and is not recorded as a test failure. The waits return a bool, and the caller decides what false means: a test may well expect a start to fail, and an ADD_FAILURE inside the fixture would break it. Both waitFor functions build their description while they hold the lock and release it before printing. For CapturedLog this matters most, because the logger calls write with its own mutex held, so a slow stderr would otherwise hold up whatever thread is logging.

StateRecord::waitFor keeps its meaning, including the fact that an old state matches. Its comment has to change, though, because the advice to call clear before a second start no longer applies to startService; it still applies to a test that waits on the record itself for a state of a second run. The header comment of the file also says that an event from before the wait still counts, so it now names startService as the exception. The 60 seconds become one constant used by all three waits and by the messages, so that a message cannot state a different limit from the one applied.

Tests should pin down four things. A table whose init function returns a negative value makes startService return false well before the limit. A second start with a good table and no clear returns true only after a new RUNNING has been added to the record. After a first start and clear, the record holds exactly what the later run reported, as the existing comparisons already require. Finally, a failed start prints the value that quillon_run returned. The 60-second path itself is too slow for a routine test, so I would check its wording by reading it.

@@ -2,8 +2,9 @@
  * Starts the service on a thread of the test and lets the test wait for what it logs and reports.
  * The service's side appends to CapturedLog and StateRecord under their locks and wakes the
  * waiters, which search everything collected so far, so an event that came before the wait still
- * counts. SetUp has to put settings, secret file, log and listener in place before startService,
- * and TearDown stops the service before it takes them away.
+ * counts. startService is the exception: it looks only at the run it has just begun. A wait that
+ * fails prints what had been collected. SetUp has to put settings, secret file, log and listener in
+ * place before startService, and TearDown stops the service before it takes them away.
  */
 #include "quillon/support/QuillonTestService.h"
 
@@ -23,11 +24,77 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A bound only against a hang: a wait that reaches it has failed.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+// Enough to show what the service did last without burying the failed check.
+constexpr size_t SHOWN_LINES = 40;
+
+// How far the latest run begun by startService has come. Kept apart from StateRecord, whose states
+// may be older than that run.
+struct RunProgress {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool running = false;
+    bool ended = false;
+};
+
+RunProgress progress;
+
+void markProgress(bool RunProgress::*step) {
+    std::lock_guard<std::mutex> guard(progress.lock);
+    progress.*step = true;
+    progress.changed.notify_all();
+}
+
+std::string serviceStateName(uint32_t state) {
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "STOPPED";
+    case SERVICE_START_PENDING:
+        return "START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return "STOP_PENDING";
+    case SERVICE_RUNNING:
+        return "RUNNING";
+    default:
+        return std::to_string(state);
+    }
+}
+
+std::string describeStates(const std::vector<uint32_t>& states) {
+    std::string text;
+    for (const uint32_t state : states)
+        text += (text.empty() ? "" : ", ") + serviceStateName(state);
+    return "states recorded: " + (text.empty() ? "none" : text);
+}
+
+std::string describeLines(const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), SHOWN_LINES);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (size_t at = lines.size() - shown; at < lines.size(); ++at)
+        text += "\n    " + lines[at];
+    return text;
+}
+
+// Printed, not recorded as a failure: the caller decides what a false from the wait means.
+void explainFailedWait(const std::string& reason, const std::string& collected) {
+    std::cerr << "Wait failed: " << reason << "; " << collected << std::endl;
+}
+
+std::string withinLimit() {
+    return " within " + std::to_string(WAIT_LIMIT.count()) + " s";
+}
+
+} // namespace
+
 void CapturedLog::write(const std::string& line, unsigned) {
     std::lock_guard<std::mutex> guard(lock);
     lines.push_back(line);
@@ -49,7 +116,13 @@
 
 bool CapturedLog::waitFor(const std::string& text) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(60), [&] { return find(text); });
+    if (changed.wait_for(guard, WAIT_LIMIT, [&] { return find(text); }))
+        return true;
+    const std::string collected = describeLines(lines);
+    // The logger calls write with its mutex held, so printing must not keep write waiting.
+    guard.unlock();
+    explainFailedWait("no log line holds \"" + text + "\"" + withinLimit(), collected);
+    return false;
 }
 
 // The caller holds the lock; taking it here again would deadlock, as the mutex is not recursive.
@@ -70,22 +143,33 @@
 
 void StateRecord::listener(uint32_t state) {
     StateRecord& record = instance();
-    std::lock_guard<std::mutex> guard(record.lock);
-    record.states.push_back(state);
-    record.changed.notify_all();
+    {
+        std::lock_guard<std::mutex> guard(record.lock);
+        record.states.push_back(state);
+        record.changed.notify_all();
+    }
+    // Only now, so that a test released by startService finds the RUNNING in the record.
+    if (state == SERVICE_RUNNING)
+        markProgress(&RunProgress::running);
 }
 
 bool StateRecord::waitFor(uint32_t state) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(60), [&] {
-        // A state that has since been left matches too, so a test that starts the service a second
-        // time must call clear first, or the old RUNNING ends the wait at once.
+    const bool reached = changed.wait_for(guard, WAIT_LIMIT, [&] {
+        // A state that has since been left matches too, so a test that waits here for a state of a
+        // second run must call clear before that run, or the old state ends the wait at once.
         for (const uint32_t seen : states) {
             if (seen == state)
                 return true;
         }
         return false;
     });
+    if (reached)
+        return true;
+    const std::string collected = describeStates(states);
+    guard.unlock();
+    explainFailedWait("state " + serviceStateName(state) + " not reported" + withinLimit(), collected);
+    return false;
 }
 
 std::vector<uint32_t> StateRecord::all() {
@@ -128,10 +212,29 @@
 }
 
 bool QuillonNamespaceTest::startService(const ModuleTable& table) {
+    {
+        std::lock_guard<std::mutex> guard(progress.lock);
+        progress.running = false;
+        progress.ended = false;
+    }
     // The table is captured by reference and must outlive the thread. The thread writes result, so
-    // read it only after stopService has joined.
-    service = std::thread([this, &table] { result = quillon_run(table); });
-    return StateRecord::instance().waitFor(SERVICE_RUNNING);
+    // a test reads it only after stopService has joined.
+    service = std::thread([this, &table] {
+        result = quillon_run(table);
+        markProgress(&RunProgress::ended);
+    });
+    std::unique_lock<std::mutex> guard(progress.lock);
+    progress.changed.wait_for(guard, WAIT_LIMIT, [] { return progress.running || progress.ended; });
+    // A run that reported RUNNING and is over already did start.
+    if (progress.running)
+        return true;
+    // Once ended is set the thread has written result, so it can be read here without the join.
+    const std::string reason = progress.ended
+                                   ? "quillon_run returned " + std::to_string(result) + " without reporting RUNNING"
+                                   : "the service did not report RUNNING" + withinLimit();
+    guard.unlock();
+    explainFailedWait(reason, describeStates(StateRecord::instance().all()));
+    return false;
 }
 
 void QuillonNamespaceTest::stopService() {
